Terrain point queries are called once per sample point by the lighting code and the world generation tools, and they do more work than the answer needs. A height-only query builds three corner vectors, takes a cross product and divides by a component that is always 1. A direction-map query looks up the tile four times, even when the four texels share one tile or that tile is uniform. Make GetHeight and GetDirMap cheaper per call. Results must stay the same, including on the borders and outside the grid, and normal queries must not change.

GetHeight and GetDirMap are point queries, so their cost is multiplied by the number of points a caller asks about. The lighting code asks GetDirMap for a factor at a position, and the world generation tools ask GetHeight at each candidate node. Both functions are short, but both take a general route to an answer that the data nearly gives away. I want to shorten that route without changing any value that comes back.

In GetHeight, the present code asks TriangleUnder for three tVect3 corners in grid units, crosses two edge vectors to get n, and solves the plane for y. The comment there already states that n.y is 1 for all four corner orders, so the division by n.y does nothing useful. The corners are one grid step apart, so most factors in the cross product are 0, 1 or -1. What is left in n.x and n.z is a difference of two samples each.

That follows from the shape of the triangles. Each half of a cell has one edge along x and one edge along z, so n.x is the sample difference along the first edge and n.z the difference along the second. For the even half with fz >= fx the corners are (0, 0), (0, 1) and (1, 1), which gives n.x = h01 - h11 and n.z = h00 - h01. The other three halves work the same way with different edges. So GetHeight can read the four samples of the cell and write down one expression per half.

Take the example in the present comment: samples 10 at (0, 0) and (0, 1), 20 at (1, 1), and fractions of 0.5. The present lines build n = (-10, 1, 0) and get 10 + 5 = 15. The new lines compute 10 - (-10 * 0.5 + 0 * 0.5), which is also 15. For the other even half, take h00 = 10, h10 = 14, h11 = 20, fx = 0.75 and fz = 0.25. The cross product gives (-4, 1, -6) and a height of 14.5. The direct form 20 - (-4 * -0.25 + -6 * -0.75) gives 14.5 as well.

I want the results equal to the last bit, not just close, so the rounding matters. Samples are 16-bit, so every difference between them is exact both as an int and as a float. The fraction u - float(c) is exact too, because c is the truncated u and the grid is small. Therefore fx - 1.0f rounds the same real number as u - float(c + 1) does. I also keep the anchor corner of each half as it is today, since starting the plane from another corner could round differently.

The price is that GetHeight now contains the rule for choosing a half, which CellTriangle also holds. I accept that, because going through the corner table is part of the cost I want to remove. If the two ever disagreed, though, heights would stop matching normals and probably the drawn mesh as well. For that reason I put a comment above CellTriangle saying that GetHeight makes the same choice, and the four conditions have to be checked against its table.

I leave the computation in GetHeightAndNormal alone. It passes scale to TriangleUnder, so its corners are rounded products and not small whole numbers, and a simplified form would need its own argument about rounding and signed zeros. Its comment does need attention, because it starts with "The same" and refers back to the corner method in GetHeight. Once GetHeight no longer builds corners, that comment has to say for itself which plane it solves. The overview at the top of the file claims one shared path and needs the same correction.

Locate serves both kinds of query and ends with four integer comparisons that can never fail. By then u and v have passed the float test, so each is above -1 and below size - 1. Conversion to int truncates towards 0, which means -0.5 becomes 0 and the largest accepted value becomes size - 2. NaN has been refused already, because the test is written as a negation. So the function can simply return 1 after the two conversions, with a comment that explains why.

GetDirMap has the same redundant check on a and b, and the same argument removes it. The larger cost is the texel lambda, which runs four times and on each run finds the tile entry, tests it for uniformity and, if needed, indexes the block. Neighbouring texels usually share a tile, since tiles are 16 texels wide. Within one tile, only 1 column in 16 and 1 row in 16 has its neighbour across the edge. For the rest, one tile lookup is enough for all four texels.

The condition for sharing a tile is that a and a1 agree above their low 4 bits, and likewise b and b1. Both comparisons fit in one test: the XOR of each pair, ORed together, must be below 16. Columns 37 and 38 give 3, so they share a tile. Columns 47 and 48 give 31, so they do not. At the last texel a1 equals a, the XOR is 0, and the clamped case takes the short route without special treatment.

Inside one tile there are two cases. For an entry of 0x8000 the present lines fetch the value 2 four times and blend equal numbers. Every difference in that blend is 0, so the result is 2 * 0.333f whatever fx and fz are, and the new lines return that at once. For an entry that names a block, all four texels come from two 32-bit words, one per texel row. Two loads and four shifts therefore replace four complete lookups.

When the four texels span two or four tiles, I keep the lambda as it is. Special handling for a pair of tiles side by side or one above the other would add two more branches for a small share of the points. The lambda is also correct already, so the rare path stays exactly what it is today. The blend after it is shared by both routes and works on the same four floats as before.

I considered remembering the last cell or tile between calls, since successive points are often close together. That would add mutable state to the terrain, which would have to be reset whenever samples, scale or the direction map change, and it could break callers on several threads. The work I am removing is pure arithmetic and repeated loads, so it can go without any state. A stateless query is also easier to test.

A test should pin down all four halves of a cell, with even and odd c + r, using samples that are not coplanar, and compare GetHeight with plane values worked out by hand. Points exactly on both diagonals matter, as do positions slightly below the origin, where c is 0 and the fraction is negative. For GetDirMap I would cover a uniform tile, the inside of a block, a column edge, a row edge, a tile corner and the last texel. A comparison of heights with GetHeightAndNormal within a small tolerance would catch a mismatch in the choice of half.

@@ -17,8 +17,9 @@
 // Holds a terrain's data from construction to teardown, moves it to and from the map file, and
 // answers height, normal and direction-map queries at a point. Load checks the block's header
 // before it replaces the samples; AfterLoad then derives the subdivision, block maps, split names
-// and drawing batch. Height and normal queries share one path: Locate finds the cell, CellTriangle
-// picks its half, TriangleUnder builds the three corners, and the caller solves their plane.
+// and drawing batch. Height and normal queries both start with Locate, which finds the cell. For a
+// normal, CellTriangle then picks the half, TriangleUnder builds its three corners and the caller
+// solves their plane; GetHeight takes the slopes of that plane straight from the samples.
 // Locate works with invScale, so each change of scale has to be followed by ComputeInvScale.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "terrain samples are read and written as they lie");
 
@@ -504,12 +505,15 @@
     if (!(u > -1.0f && u < float(size - 1) && v > -1.0f && v < float(size - 1)))
         return 0;
     // The last sample row and column start no cell: with 9 samples per side, u = 8 has already
-    // been refused.
+    // been refused. The conversion truncates towards 0, so whatever passed the test above gives a
+    // cell from 0 to size - 2 and needs no second check.
     c = int(u);
     r = int(v);
-    return c >= 0 && c < size - 1 && r >= 0 && r < size - 1;
-}
-
+    return 1;
+}
+
+// GetHeight makes the same choice of half without this table, and its planes start from the first
+// corner of each row here, so the two have to be changed together.
 void cTerrain::CellTriangle(int c, int r, float fx, float fz, int corners[3][2]) const
 {
     static const int table[4][3][2] = {
@@ -553,16 +557,34 @@
 int cTerrain::GetHeight(float x, float z, float& height)
 {
     GUARD_BEGIN("cTerrain::GetHeight");
-    // The plane through the three corners in grid units, solved for y at (u, v).
-    tVect3 p[3];
     float u, v;
-    if (!TriangleUnder(x, z, tVect3(1.0f, 1.0f, 1.0f), p, u, v))
-        return 0;
-    // With samples 10 at (0, 0) and (0, 1) and 20 at (1, 1), n is (-10, 1, 0), and at u = v = 0.5
-    // y is 10 + 5 = 15. In grid units n.y is 1 for all four corner orders, so the division cannot
-    // be by 0.
-    const tVect3 n = (p[0] - p[1]) ^ (p[1] - p[2]);
-    const float y = p[0].y - (n.x * (u - p[0].x) + n.z * (v - p[0].z)) / n.y;
+    int c, r;
+    if (!Locate(x, z, u, v, c, r))
+        return 0;
+    const float fx = u - float(c), fz = v - float(r);
+    // The four samples of the cell, named by column step and row step.
+    const uint16_t* row0 = heights + r * size + c;
+    const uint16_t* row1 = row0 + size;
+    const int h00 = row0[0], h10 = row0[1], h01 = row1[0], h11 = row1[1];
+    // Each half has one edge along x and one along z, and in grid units the sample differences
+    // along them are the plane's slopes (negated), so no cross product or division is needed.
+    // With samples 10 at (0, 0) and (0, 1) and 20 at (1, 1) the differences are -10 and 0, and at
+    // fx = fz = 0.5 y is 10 + 5 = 15.
+    float y;
+    if (((c + r) & 1) == 0)
+    {
+        if (fz >= fx)
+            y = float(h00) - (float(h01 - h11) * fx + float(h00 - h01) * fz);
+        else
+            y = float(h11) - (float(h00 - h10) * (fx - 1.0f) + float(h10 - h11) * (fz - 1.0f));
+    }
+    else
+    {
+        if (fx <= 1.0f - fz)
+            y = float(h10) - (float(h00 - h10) * (fx - 1.0f) + float(h00 - h01) * fz);
+        else
+            y = float(h01) - (float(h01 - h11) * fx + float(h10 - h11) * (fz - 1.0f));
+    }
     height = y * scale.y + origin.y;
     return 1;
     GUARD_END;
@@ -577,7 +599,7 @@
 int cTerrain::GetHeightAndNormal(float x, float z, float& height, tVect3& normal)
 {
     GUARD_BEGIN("cTerrain::GetHeightAndNormal");
-    // The same in world units relative to the origin, the normal first.
+    // The plane through the three corners in world units relative to the origin, the normal first.
     tVect3 p[3];
     float u, v;
     if (!TriangleUnder(x, z, scale, p, u, v))
@@ -605,20 +627,43 @@
     if (!(u > -1.0f && u < float(m.texels) && v > -1.0f && v < float(m.texels)))
         return 1.0f;
     const int a = int(u), b = int(v);
-    if (a < 0 || a >= m.texels || b < 0 || b >= m.texels)
-        return 1.0f;
+    // The conversion truncates towards 0, so a and b already lie in 0 to texels - 1.
     // At the last texel the neighbour is the texel itself, so the blend stays inside the map.
     const int a1 = a + 1 < m.texels ? a + 1 : m.texels - 1, b1 = b + 1 < m.texels ? b + 1 : m.texels - 1;
-    auto texel = [&m](int tu, int tv) -> float {
-        // Texel (37, 20) lies in tile 1 * 64 + 2 = 66. If that entry is 3, its bits are in word 3
-        // * 16 + 4 = 52, shifted down by 2 * 5 = 10.
-        const uint16_t tile = m.tiles[(tv >> 4) * 64 + (tu >> 4)];
+    const float fx = u - float(a), fz = v - float(b);
+    float t00, t10, t01, t11;
+    if (((a ^ a1) | (b ^ b1)) < 16)
+    {
+        // The usual case: the numbers differ in their low 4 bits at most, so all four texels lie
+        // in one tile. Texels (37, 20) to (38, 21) lie in tile 1 * 64 + 2 = 66.
+        const uint16_t tile = m.tiles[(b >> 4) * 64 + (a >> 4)];
+        // Four equal texels blend to their own value, whatever the fractions are.
         if (tile >= 0x4000)
-            return float(tile >> 14);
-        return float((m.blocks[tile * 16 + (tv & 15)] >> (2 * (tu & 15))) & 3);
-    };
-    const float fx = u - float(a), fz = v - float(b);
-    const float t00 = texel(a, b), t10 = texel(a1, b), t01 = texel(a, b1), t11 = texel(a1, b1);
+            return float(tile >> 14) * 0.333f;
+        // If that entry is 3, row 20 is word 3 * 16 + 4 = 52 and row 21 the word after it; the
+        // bits of column 37 are shifted down by 2 * 5 = 10.
+        const uint32_t* rows = m.blocks + tile * 16;
+        const uint32_t topRow = rows[b & 15], bottomRow = rows[b1 & 15];
+        const int shift = 2 * (a & 15), shift1 = 2 * (a1 & 15);
+        t00 = float((topRow >> shift) & 3);
+        t10 = float((topRow >> shift1) & 3);
+        t01 = float((bottomRow >> shift) & 3);
+        t11 = float((bottomRow >> shift1) & 3);
+    }
+    else
+    {
+        // Across a tile edge each texel finds its own tile.
+        auto texel = [&m](int tu, int tv) -> float {
+            const uint16_t tile = m.tiles[(tv >> 4) * 64 + (tu >> 4)];
+            if (tile >= 0x4000)
+                return float(tile >> 14);
+            return float((m.blocks[tile * 16 + (tv & 15)] >> (2 * (tu & 15))) & 3);
+        };
+        t00 = texel(a, b);
+        t10 = texel(a1, b);
+        t01 = texel(a, b1);
+        t11 = texel(a1, b1);
+    }
     // Blends along x in both texel rows, then along z between them. Texels hold 0 to 3, so the
     // factor 0.333 brings the result to at most 0.999.
     const float top = t00 + (t10 - t00) * fx, bottom = t01 + (t11 - t01) * fx;
